The worker's die-in-commit command always kills the process before the commit's copy makes its first write to a database file, so recovery is not exercised against half-copied files. It should accept an optional number of such writes to let through before the kill, as in "die-in-commit 2". A commit that ends first should be answered as usual, and later commits should then run unharmed. Plain "die-in-commit" must still die before the first write.

k_pwrite watches writes while armed is set. A write to kesto.taf sets activity_written, and the next write to a file ending in .d00 or .k00 raises SIGKILL before the call reaches the plain pwrite. The worker therefore always dies with the commit recorded but none of its watched copy writes made. Recovery from that point starts with database files that the copy has not touched, which is the easiest state it can meet. The harder state, where some pages are new and others old, is out of reach, although the header comment describes the command as killing the worker while pages are copied.

A count of writes to let through fits the existing hook best. The hook already recognises the writes that belong to the copy, so it only has to count down before it raises the signal. Killing after a delay or at a random moment would give runs that cannot be repeated, and a separate command would duplicate the arming and the dt_trend call. An optional argument also leaves the bare command alone: when nothing follows it, the extraction fails at the end of the line and the count stays 0. I compare with `<= 0`, so a negative argument kills at the first write too, instead of counting down without ever killing.

Take a commit whose copy makes three such writes. Today "die-in-commit 2" ignores the 2 and dies before the first write. With the count, the first two writes go through and the third raises the signal. "die-in-commit 3" lets all three through, so the process survives and answers with the status of dt_trend, which is "= 0" on success. A driver can therefore raise the number until it gets an answer, and so visit each kill point between these writes.

Surviving the command becomes an ordinary outcome, so the leftover state matters. At present nothing after dt_trend clears armed, so a commit that is refused leaves the kill waiting for some later one. I clear armed once dt_trend returns, which means that a later plain commit is no longer killed in that case. I also reset activity_written before arming. Otherwise a second die-in-commit would treat database writes made before its own activity record as part of the copy. Such writes probably exist, since kesto.h's neighbour kesto_internal.h says that o_write puts pages beyond a file's old extent in their own place.

The count is of pwrite calls and not of pages. The I/O table also has pwritev, and whether the copy ever uses it still has to be checked before a test equates the number with pages. A test should pin down that the bare command still dies, that a small count dies and the next open shows the whole transaction, and that a very large count is answered and followed by a normal commit.

@@ -14,8 +14,11 @@
 //                           removing them again
 //   random SEED OPS PREFIX  a random mix of locked reads, writes, commits
 //                           and aborts on people named PREFIX0..PREFIX7
-//   die-in-commit           commits and is killed while the commit's pages
-//                           are copied into the database files
+//   die-in-commit [COPIED]  commits and is killed while the commit's pages
+//                           are copied into the database files: before the
+//                           first write of the copy, or once COPIED writes
+//                           went through; a commit that ends before that is
+//                           answered, and later ones are not killed
 //   hold                    waits until killed
 //   exit
 #include <fcntl.h>
@@ -54,11 +57,18 @@
   return fd;
 }
 
+// Writes of the copy still let through before the kill.
+int copies_left = 0;
+
 ssize_t k_pwrite(int fd, const void *buf, size_t len, off_t off) {
   if (armed) {
     const std::string &name = names[fd];
-    if (ends_with(name, "kesto.taf")) activity_written = true;
-    else if (activity_written && (ends_with(name, ".d00") || ends_with(name, ".k00"))) raise(SIGKILL);
+    if (ends_with(name, "kesto.taf")) {
+      activity_written = true;
+    } else if (activity_written && (ends_with(name, ".d00") || ends_with(name, ".k00"))) {
+      if (copies_left <= 0) raise(SIGKILL);
+      --copies_left;
+    }
   }
   return kesto_io_default()->pwrite(fd, buf, len, off);
 }
@@ -301,8 +311,14 @@
       in >> seed >> ops >> prefix;
       answer(random_run(seed, ops, prefix));
     } else if (cmd == "die-in-commit") {
+      copies_left = 0;
+      in >> copies_left;
+      activity_written = false;
       armed = true;
-      answer(dt_trend(nullptr));
+      int status = dt_trend(nullptr);
+      // Still alive: the commit was refused or made too few writes.
+      armed = false;
+      answer(status);
     } else if (cmd == "hold") {
       answer(0);
       pause();
